WorkMultiply and DivideBySmallInt mix base-100 arithmetic with BCD conversion, byte shifting and exponent bookkeeping inside their loops, and WorkMultiply relies on a copy of y for its trailing zero bytes. Since this code is a model used to check the library byte for byte, it has to be easy to verify by reading, and today it is not. Rework the digit handling in the multiplication, the small-integer division, the reciprocal seed and the one-byte divisor path so that arithmetic on plain integers stands apart from the packed bytes and the exponent. Results and State flags must stay exactly the same.

This code is a slow, literal model that the library is checked against byte for byte, so its main quality is that a person can read a routine and be convinced that it is right. WorkMultiply and DivideBySmallInt fall short of that. Each loop does the arithmetic, converts between BCD bytes and integers, and looks after the layout of the Work array in the same few lines. None of those three concerns can be checked without keeping the other two in mind.

In WorkMultiply the column loop calls BcdToBinary for both factors in its innermost statement, collects the results in column, and leaves the first byte in carry. Two further statements then convert and store the columns and the carry separately. The schoolbook multiplication is all there, but it has to be picked out from the conversions, and the first product digit lives in a different variable from the others.

The same function also has a subtle initial state. It copies y into p and depends on the fact that bytes past nx + ny lie beyond the last nonzero byte of y, which is why they are zero. That is correct, but it takes a comment to justify it, and the copied digits have no other use. Because p is already declared as Work p{}, it starts as all zeros, so leaving out the copy gives the same trailing bytes directly. It also covers the extra byte at index length, which is now cleared by hand.

DivideBySmallInt is harder to follow. When a leading quotient byte is zero, it moves the remaining dividend bytes one place to the left, clears the last byte, lowers the exponent by two and tries the same position again. The array therefore holds quotient bytes and unread dividend bytes at once, while byte 0 changes during the loop. There are also two separate tests for an exponent that goes too low, one among the factors of ten and one in the long division.

My approach is to give the mantissa a plain integer form, an array in which element k is the value of BCD byte k, with one function to read it and one to write it. Multiplication and long division then become functions on that form that know nothing about Work, State or the exponent. The routines that own the exponent stay responsible for it. Keeping the byte positions as indices means that the existing explanation of columns i + j still holds unchanged.

I considered only tidying the loops in place, for example by converting x and y into local arrays inside WorkMultiply. That would help one function and leave the shifting division as it is. I also considered turning the whole mantissa into one large integer, but that hides the column where rounding happens, and this model exists to show that step. Base-100 digits keep the algorithm recognisable, which matters more here than brevity.

For the product, the rounding rule must not move. The column at length + 1 is the first one that is not kept, and a value of 50 or more there adds one to the carry into the column before it. That test goes with the loop and stays in the same place, after the carry has been computed. The final carry becomes element 1, so the caller writes elements 1 to min(nx + ny, length) in one step, and Normalise still sees the extra byte.

Take 1 * 1 as an example. Each operand has exponent 1 and first byte 10, so nx and ny are both 1. Today column 2 receives 100 % 100 = 0, the carry is 1, p[1] becomes 01, and the exponent 2 goes with it before Normalise turns the value into 0.1 * 10^1. Under the new form the product digits are 1 and 0, the same two bytes 01 00 are written, and the same exponent and normalisation follow.

For the division I replace the shifting with a separate read index. The loop reads dividend digits in order, reads zero once they run out, and stores a quotient digit only when one has started or the current one is nonzero. That is the same sequence of values the shifting produces, because the shift only brings the next byte to the waiting position and feeds a zero in at the end. The function returns how many leading zero digits it left out, and the caller lowers the exponent by two for each.

Take 1 / 12 with a working length of 9. The first digit 10 gives no quotient today, so the bytes shift, the exponent goes from 1 to -1, and 1000 / 12 gives 83 with remainder 4; every later byte is 33. The new loop skips once at the first digit, then computes the same 1000 / 12 and stores 83 in element 1, followed by seven elements of 33. One skipped digit takes the exponent from 1 to -1, so the bytes match.

The exponent limit allows a simplification. Removing factors of ten and skipping quotient digits both only lower the exponent, so once it has passed below -128 nothing brings it back. I can therefore compute it as an int and test it once after both steps. With exponent -127, first digit 10 and d = 12, the present code reaches -129 and makes zero, and the new code does too. With exponent -128 and d = 30, the present code stops at the factor of ten; the new code ends at -129 or lower and also makes zero.

Some details need care. The long division must not be given an all-zero mantissa, because it would never find a first quotient digit; the branch just above that calls MakeWorkZero and returns is probably that zero test, and it has to stay ahead of the division. When only factors of ten were present, d is 1 and the digits must stay untouched, leaving Normalise to do the rest. MakeWorkZero itself probably clears the mantissa over WorkLength and sets byte 0, so what the array held before does not matter, but that still has to be checked.

The reciprocal seed and the one-byte test in WorkDivide should use the same form, otherwise two conventions would sit side by side. The seed reads the first two bytes as d and writes three digits: for y = 3, d is 3000, q is 3333 and the digits are 33, 33 and 50, which are the bytes stored today. In the d == 1000 case the digits are 10, 0 and 5. WorkDivide scans bytes 2 onward for nonzero values, which is the same question as whether the last nonzero digit is at position 1 or lower.

A test should pin down exact bytes, not only decimal values. Products whose digit pair at length + 1 is 49 and 50 cover the rounding, and a product with r the same object as x covers the aliasing that p allows. For the division I want 1 / 12, a divisor such as 30, a pure power of ten, and values at exponents -127 and -128 that end in zero. Comparisons of the library with this model probably exercise most of the ordinary cases already, so the limits deserve the most attention.

@@ -3,8 +3,10 @@
  * byte. The Dec functions set the working length, unpack the operands, settle the sign and pack
  * the result, while the Work functions handle magnitudes at the length found in the State.
  * Division by a one-byte divisor is long division; other divisors go through a reciprocal refined
- * by Newton steps and a final multiplication. Unpacking overwrites WorkSign, so the first
- * operand's sign must be saved before the second is unpacked.
+ * by Newton steps and a final multiplication. Products and long division are worked out on
+ * base-100 integers read from the BCD bytes, and the bytes are written back once the digits are
+ * settled. Unpacking overwrites WorkSign, so the first operand's sign must be saved before the
+ * second is unpacked.
  */
 #include <algorithm>
 
@@ -14,9 +16,68 @@
 
 namespace {
 
-int LastNonzeroByte(const Work& w, int length) {
+// A mantissa in base 100: element k is the value, 0 to 99, of BCD byte k. Element 0 stands where
+// the exponent byte is and is not used.
+using Digits = std::array<int, 32>;
+
+Digits ReadDigits(const Work& w, int length) {
+    Digits digits{};
+    for (int k = 1; k < length; ++k) digits[k] = BcdToBinary(w[k]);
+    return digits;
+}
+
+// Writes elements 1 to last; byte 0 and the bytes after last keep what they hold.
+void WriteDigits(const Digits& digits, int last, Work& w) {
+    for (int k = 1; k <= last; ++k) w[k] = BinaryToBcd(digits[k]);
+}
+
+// Digits i and j contribute to column i + j, and the last carry becomes digit 1. For 1 * 1,
+// 10 * 10 = 100 leaves 0 in column 2 and carries 1, so the caller normalises 0.01 * 10^2 to
+// 0.1 * 10^1. Digits 1 to length are rounded; nx and ny are the last nonzero positions.
+Digits MultiplyDigits(const Digits& x, int nx, const Digits& y, int ny, int length) {
+    Digits product{};
+    long carry = 0;
+    for (int c = nx + ny; c >= 2; --c) {
+        long sum = carry;
+        for (int i = 1; i <= nx; ++i) {
+            const int j = c - i;
+            if (j >= 1 && j <= ny) sum += static_cast<long>(x[i]) * y[j];
+        }
+        product[c] = static_cast<int>(sum % 100);
+        carry = sum / 100;
+        // This is the first column that is not kept; half or more rounds the column before it up
+        // through the carry.
+        if (c == length + 1 && product[c] >= 50) carry += 1;
+    }
+    product[1] = static_cast<int>(carry);
+    return product;
+}
+
+// Replaces the digits, which must not all be zero, by their quotient by d. Leading zero quotient
+// digits are left out, which keeps precision, and their number is returned. For 1 / 12, 10 gives
+// no quotient, and 1000 / 12 then yields 83 as the first digit, with one left out.
+int DivideDigits(Digits& digits, int length, int d) {
+    Digits quotient{};
+    int rem = 0;
+    int leftOut = 0;
+    int position = 1;
+    for (int k = 1; position < length; ++k) {
+        const int v = rem * 100 + (k < length ? digits[k] : 0);
+        const int q = v / d;
+        rem = v % d;
+        if (q == 0 && position == 1) {
+            ++leftOut;
+        } else {
+            quotient[position++] = q;
+        }
+    }
+    digits = quotient;
+    return leftOut;
+}
+
+int LastNonzeroDigit(const Digits& digits, int length) {
     for (int k = length - 1; k >= 1; --k) {
-        if (w[k] != 0) return k;
+        if (digits[k] != 0) return k;
     }
     return 0;
 }
@@ -25,11 +86,9 @@
 
 void WorkMultiply(State& s, const Work& x, const Work& y, Work& r) {
     const int length = s.WorkLength;
+    // Bytes past nx + ny are not written below and stay zero. Working in p also lets r be the same
+    // object as x or y.
     Work p{};
-    // Bytes past nx + ny are not written below; they lie beyond y's last nonzero byte, so this
-    // copy leaves them zero. Working in p also lets r be the same object as x or y.
-    for (int k = 0; k < length; ++k) p[k] = y[k];
-    p[length] = 0;
     const int exponentSum = Exponent(x) + Exponent(y);
     if (MantissaIsZero(x.data(), length) || MantissaIsZero(y.data(), length)) {
         MakeWorkZero(s, p);
@@ -37,27 +96,11 @@
         s.Underflow = true;
         MakeWorkZero(s, p);
     } else {
-        const int nx = LastNonzeroByte(x, length);
-        const int ny = LastNonzeroByte(y, length);
-        std::array<int, 32> column{};
-        long carry = 0;
-        // Bytes i and j contribute to column i + j, and the last carry becomes byte 1. For 1 * 1,
-        // 10 * 10 = 100 leaves 0 in column 2 and carries 1, so 0.01 * 10^2 is normalised to 0.1 *
-        // 10^1.
-        for (int c = nx + ny; c >= 2; --c) {
-            long sum = carry;
-            for (int i = 1; i <= nx; ++i) {
-                const int j = c - i;
-                if (j >= 1 && j <= ny) sum += static_cast<long>(BcdToBinary(x[i])) * BcdToBinary(y[j]);
-            }
-            column[c] = static_cast<int>(sum % 100);
-            carry = sum / 100;
-            // This is the first column that is not kept; half or more rounds the column before it
-            // up through the carry.
-            if (c == length + 1 && column[c] >= 50) carry += 1;
-        }
-        for (int c = std::min(nx + ny, length); c >= 2; --c) p[c] = BinaryToBcd(column[c]);
-        p[1] = BinaryToBcd(static_cast<int>(carry));
+        const Digits dx = ReadDigits(x, length);
+        const Digits dy = ReadDigits(y, length);
+        const int nx = LastNonzeroDigit(dx, length);
+        const int ny = LastNonzeroDigit(dy, length);
+        WriteDigits(MultiplyDigits(dx, nx, dy, ny, length), std::min(nx + ny, length), p);
         SetExponent(s, p, exponentSum);
         // The extra byte takes part in normalising, so a leading zero digit is replaced at the end
         // by a real digit of the product.
@@ -84,18 +127,15 @@
 // would be 10000, one digit too many, hence the separate case.
 void ReciprocalSeed(State& s, const Work& y, Work& z) {
     SetExponent(s, z, 1 - Exponent(y));
-    const int d = BcdToBinary(y[1]) * 100 + BcdToBinary(y[2]);
+    const Digits divisor = ReadDigits(y, 3);
+    const int d = divisor[1] * 100 + divisor[2];
     if (d == 1000) {
         SetExponent(s, z, 2 - Exponent(y));
-        z[1] = 0x10;
-        z[2] = 0x00;
-        z[3] = 0x05;
+        WriteDigits(Digits{0, 10, 0, 5}, 3, z);
         return;
     }
     const int q = 10000000 / d;
-    z[1] = BinaryToBcd(q / 100);
-    z[2] = BinaryToBcd(q % 100);
-    z[3] = 0x50;
+    WriteDigits(Digits{0, q / 100, q % 100, 50}, 3, z);
 }
 
 void ReciprocalStep(State& s, const Work& y, Work& z) {
@@ -110,9 +150,8 @@
     const int length = s.WorkLength;
     Work divisor = y;
     Normalise(divisor, length);
-    bool oneByte = true;
-    for (int k = 2; k < length; ++k) oneByte = oneByte && divisor[k] == 0;
-    if (oneByte) {
+    const Digits divisorDigits = ReadDigits(divisor, length);
+    if (LastNonzeroDigit(divisorDigits, length) <= 1) {
         const int diff = Exponent(x) - Exponent(divisor);
         if (diff < -64 || MantissaIsZero(x.data(), length)) {
             MakeWorkZero(s, r);
@@ -122,7 +161,7 @@
         // The divisor byte is read as a whole number, 100 times its fraction, and the 2 makes up
         // for it: 6 / 3 is 0.60 * 10^2 divided by 30.
         SetExponent(s, q, diff + 2);
-        DivideBySmallInt(s, q, BcdToBinary(divisor[1]));
+        DivideBySmallInt(s, q, divisorDigits[1]);
         for (int k = 0; k < length; ++k) r[k] = q[k];
         return;
     }
@@ -163,44 +202,25 @@
         return;
     }
     // Factors of ten move into the exponent: dividing by 30 lowers it by one and goes on with 3.
-    // At -128 it cannot go lower, so the result becomes zero.
+    int exponent = Exponent(w);
     while (d % 10 == 0) {
         d /= 10;
-        if (Exponent(w) == -128) {
-            MakeWorkZero(s, w);
-            return;
-        }
-        w[0] = static_cast<std::uint8_t>(w[0] - 1);
-    }
-    if (d == 1) {
-        Normalise(w, length);
-        return;
-    }
-    int rem = 0;
-    bool started = false;
-    int position = 1;
-    while (position < length) {
-        const int v = rem * 100 + BcdToBinary(w[position]);
-        const int q = v / d;
-        rem = v % d;
-        if (q != 0 || started) {
-            w[position] = BinaryToBcd(q);
-            started = true;
-            ++position;
-            continue;
-        }
-        // A leading zero quotient byte is shifted out instead of stored, which keeps precision.
-        // For 1 / 12, 10 gives no quotient, the exponent drops from 1 to -1, and 1000 / 12 then
-        // yields 83 as the first byte.
-        for (int k = position; k < length - 1; ++k) w[k] = w[k + 1];
-        w[length - 1] = 0;
-        const int e = Exponent(w) - 2;
-        if (e < -128) {
-            MakeWorkZero(s, w);
-            return;
-        }
-        w[0] = static_cast<std::uint8_t>(e & 0xFF);
-    }
+        --exponent;
+    }
+    if (d != 1) {
+        // A quotient digit left out is two decimal places: for 1 / 12 the exponent drops from 1
+        // to -1.
+        Digits digits = ReadDigits(w, length);
+        exponent -= 2 * DivideDigits(digits, length, d);
+        WriteDigits(digits, length - 1, w);
+    }
+    // Both steps only lower the exponent, so one test after them is enough. It cannot be stored
+    // below -128, and the result becomes zero.
+    if (exponent < -128) {
+        MakeWorkZero(s, w);
+        return;
+    }
+    SetExponent(s, w, exponent);
     Normalise(w, length);
 }
 
